The push button ignores Enter when Caps Lock is among the reported modifiers, so keyboard users cannot press it then. Enter with Caps Lock alone should press and release the button exactly as plain Enter does, while Enter combined with Shift, Control or Alt stays unhandled.

Both keyboard cases in HandleEvent read the modifier state and the key, then return false when modifiers differs from MODIFIER::NONE or the key is not KEY::ENTER. That comparison treats every flag alike. MODIFIER::CAPSLOCK is one of those flags, with the value 8, so an Enter event that carries it is rejected like a shortcut. The host probably sets the flag for as long as the lock is on, in which case the button does not respond to Enter until the user turns Caps Lock off.

Caps Lock changes the case of letters and has no meaning for Enter, so I want to leave that one flag out of the comparison and keep the rest strict. Testing only for SHIFT, CONTROL and ALT would also work, but any modifier flag introduced later would then slip through unnoticed. Masking out CAPSLOCK keeps unknown flags rejected. The key-down and key-up cases must agree on what counts as Enter, so I put the condition in one small helper in the anonymous namespace and use it in both.

For a KEYBOARD_KEY_DOWN with KEY::ENTER and modifiers 8, the present condition returns false and the button does not change. With the mask, 8 becomes 0, the click colour is applied and the press goes on as for plain Enter. With modifiers 9, which is CAPSLOCK and SHIFT together, the masked value is 1 and the event is still left unhandled. The same holds on release. This also covers Caps Lock changing between press and release: today a press with modifiers 0 followed by a release with modifiers 8 skips restoring savedBackgroundColor_, so the click colour stays.

A caller notices that Enter with Caps Lock is now handled by the button, so it no longer goes on to the parent. A test should send Enter down and up with CAPSLOCK and expect the button-down and button-up observers to run and the earlier background to return. It should also send CAPSLOCK with SHIFT and expect false, and mix the two modifier states across one press and release.

@@ -13,6 +13,13 @@
 namespace zarvo {
 
 namespace {
+// True for the Enter key without a modifier that would make it a shortcut. Caps Lock does not
+// count as one, because it has no meaning for Enter. Example: Enter with CAPSLOCK alone passes,
+// Enter with CAPSLOCK and SHIFT does not.
+constexpr bool IsPlainEnter(Int modifiers, Int32 key) {
+  return (modifiers & ~MODIFIER::CAPSLOCK) == MODIFIER::NONE && key == KEY::ENTER;
+}
+
 // Scales an 8-bit channel value to the 0..1 range ColorA uses.
 constexpr Float kByte = 1.0 / 255.0;
 const StyleKey<ColorA> kBackgroundColor = StyleSheetService::Declare<ColorA>(
@@ -147,7 +154,7 @@
     case EVENT::KEYBOARD_KEY_DOWN: {
       ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
       ZV_TRY_ASSIGN(Int32 key, reader.GetKey());
-      if (modifiers != MODIFIER::NONE || key != KEY::ENTER) return false;
+      if (!IsPlainEnter(modifiers, key)) return false;
       ApplyClickColor();
       RequestRedraw();
       // Enter fires its own observable before button-down, and an error from it stops the
@@ -158,7 +165,9 @@
     case EVENT::KEYBOARD_KEY_UP: {
       ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
       ZV_TRY_ASSIGN(Int32 key, reader.GetKey());
-      if (modifiers != MODIFIER::NONE || key != KEY::ENTER) return false;
+      // The same test as on key down, so a Caps Lock change while Enter is held does not leave the
+      // click colour behind.
+      if (!IsPlainEnter(modifiers, key)) return false;
       SetBackgroundColor(savedBackgroundColor_);
       RequestRedraw();
       return FireButtonUp();
